When GetNames or GetDocumentation is asked about a member identifier that the dispatch table lacks, the caller gets a bare TYPE_E_ELEMENTNOTFOUND. Write a line to standard error naming the query, the identifier and the interface, so that a mismatched client can be diagnosed. Results must stay the same.

Both GetNames and GetDocumentation call `table_.Find(id)` and return TYPE_E_ELEMENTNOTFOUND when it gives null. That code is correct, but it carries neither the identifier nor the interface. A client built against a different set of identifiers fails the same way whatever it asked for, and whoever investigates has to attach a debugger to learn which lookup missed. At the point of failure the code still has `id` and `table_`, so this is the place to record them.

I want one small helper in the anonymous namespace that prints the line and returns TYPE_E_ELEMENTNOTFOUND. Each failing branch then stays a single return statement, and the two messages cannot drift apart. I identify the interface by the `guid` in `Attributes()` rather than by `Name()`. The name is `char16_t` text that would need converting for a narrow stream and might be null, while the IID is always present and unique. I print it in the usual braced form, so it can be searched for directly. I use `std::fprintf` because these methods report failure through an HRESULT, and formatting through it neither throws nor needs a string of my own. The program may have its own log, but I know of none to use here, so standard error is the modest choice.

Suppose the IID is {00020400-0000-0000-C000-000000000046} and no member has identifier 7. Today `GetNames(7, ...)` sets `*count` to 0 and returns TYPE_E_ELEMENTNOTFOUND silently. Afterwards it does the same and also prints `TableTypeInfo::GetNames: no member 7 in interface {00020400-0000-0000-C000-000000000046}`. `GetDocumentation(MEMBERID_NIL, ...)` skips the lookup, so it prints nothing before or after. `GetNames` has no such exception, so passing it MEMBERID_NIL, which is -1, is reported as member -1 if the table has no such member.

The type information may be used from any thread, so the whole line goes out in one `std::fprintf` call. A client that repeats a bad query repeats the line, which I accept for a caller error. A test should pin the unchanged result and the zero count for an unknown identifier, and could capture standard error to check the query name, identifier and IID. It should also check that a successful lookup prints nothing.

@@ -6,8 +6,23 @@
  */
 #include "platform/com/TableTypeInfo.h"
 
+#include <cstdio>
+
 namespace Toveld {
 namespace {
+
+// The result for an identifier that `table` lacks. The code alone does not say what was asked for,
+// so the query, the identifier and the interface go to stderr, in one call to keep the line whole
+// when several threads report.
+HRESULT UnknownMember(const char* query, const DispatchTable& table, MEMBERID id) {
+  const GUID& iid = table.Attributes().guid;
+  const uint8_t* tail = iid.Data4;
+  std::fprintf(stderr,
+               "TableTypeInfo::%s: no member %d in interface {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n",
+               query, static_cast<int>(id), static_cast<unsigned>(iid.Data1), iid.Data2, iid.Data3, tail[0], tail[1],
+               tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+  return TYPE_E_ELEMENTNOTFOUND;
+}
 
 // A new string of `text` (null stays null) into `*out` when it is wanted.
 HRESULT Hand(const char16_t* text, BSTR* out) {
@@ -39,7 +54,7 @@
   if (names == nullptr || count == nullptr) return E_POINTER;
   *count = 0;
   const DispatchMember* member = table_.Find(id);
-  if (member == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+  if (member == nullptr) return UnknownMember("GetNames", table_, id);
   // The member's name, then its named parameters (a put's value has none).
   std::vector<const char16_t*> all = {member->name};
   for (const DispatchParam& param : member->params) {
@@ -66,7 +81,7 @@
   const char16_t* foundHelp = table_.Help();
   if (id != MEMBERID_NIL) {
     const DispatchMember* member = table_.Find(id);
-    if (member == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+    if (member == nullptr) return UnknownMember("GetDocumentation", table_, id);
     foundName = member->name;
     foundHelp = member->help;
   }
